When a file is reloaded after a source formatter has run over it, command bars lose their fold state although the code means the same. A first line `if (a = 1) then` that comes back as `IF (a=1) THEN` is treated as a different construct, and so are the bars inside it. Fold states should survive changes to the case of the letters A-Z and to blanks or tabs between the tokens of a construct's first line. Text inside string literals must still count exactly. The number of matched bars should include the bars recognised this way.

A bar is identified by a key that `kennung` builds from the class name, `Anfangssymbol` and the result of `ersteZeile`. That text goes into the key byte for byte, apart from the blanks dropped at either end. Pascal itself ignores the case of A-Z and mostly ignores the amount of white space between tokens, so the key is stricter than the language. A formatter that only changes keyword case or spacing around operators therefore produces a new key for a construct that has not changed in meaning.

The effect is larger than one bar. The key of a bar also holds the keys of the bars around it, as the comment above `jedeLeiste` says. If the head line of an outer construct is reformatted, the key of every bar nested in it changes too, even when their own lines are untouched. The reload in the shell takes the state from the old root and applies it to the new one, so the user probably sees a whole region fall back to the state that capture gives it.

Take an outer construct whose first line is `if (a = 1) then` before the reload and `IF (a=1) THEN` after it. Under the present lines the two keys end in exactly those two different texts and do not meet. With the new lines both become `if(a=1)then`, because the letters are lowered and none of the blanks stands between two word bytes. A line such as `while  x do` becomes `while x do`, since there the blanks do separate words and one of them has to stay.

That last rule is the core of the design. Collapsing each run of blanks to one would be simpler, but it would still tell `a=1` from `a = 1`, which is the most common thing a formatter changes. Dropping all blanks would go too far, because `else if` and an identifier `elseif` would read the same. Keeping one blank only between two word bytes avoids both problems. A word byte is a letter, a digit, `_` or any byte from 0x80 on, the same set the diagram search uses for its whole-word option, so identifiers in a non-ASCII encoding are not glued together.

String literals need separate treatment, since case and spacing are content there. An apostrophe toggles a flag, and while the flag is set every byte is copied unchanged. `writeln('A  B')` and `writeln('a b')` therefore stay distinct. A doubled apostrophe inside a literal toggles the flag twice in a row with nothing in between, so it needs no special case. An apostrophe in a comment, as in `// don't`, makes the rest of that line count exactly; this is harmless, because such a remainder is then compared as strictly as it is today.

I considered keeping the exact key and trying the tolerant one only when the exact one finds nothing. `TFaltstand` holds a single map without any order between different keys, so merging several exact keys into one tolerant key at that point would lose the diagram order of their states. Normalising the text while the key is built avoids this: `merkeFaltstand` pushes each state in the order of the walk, and both directions use the same key function.

There is one trade-off. Two constructs in the same place whose lines differ only in case or spacing now share a key and are told apart by their ordinal. For an unchanged diagram this gives the same states, because both walks count them in the same order. If the first of the two is deleted, the second takes the state of the first, which is already how literally equal constructs behave. I accept this, since such pairs should be rare.

`ersteZeile` keeps its job and its trimming, which still matters for a line that ends inside an unterminated literal. The keys exist only to be compared with each other, so their changed text should not concern the reload code. The header's description of what identifies a bar mentions only blanks at either end, so its wording should be widened separately.

A test should fold some bars, rebuild the diagram from the same source with keywords in upper case and different spacing around operators, and expect the states and the full count back, including a bar nested in a reformatted head. A second case should change only the case of a letter inside a string literal on a first line and expect no match. A third should check that joining two words, such as `a b` into `ab`, still makes a different construct.

@@ -6,6 +6,14 @@
 #include <string_view>
 
 namespace {
+
+// Whether b can belong to a word: a letter, a digit, "_" or any byte from
+// 0x80 on.
+bool istWortbyte(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u >= 0x80;
+}
 
 // The first source line of e from its first byte on, without blanks at
 // either end; the bar's caption when the element has no text of its own.
@@ -23,19 +31,44 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
-// What tells a bar's construct apart: class, keyword and first line.
+// Appends zeile to aus the way Pascal reads it, so that a line set in another
+// case or with other spacing gives the same text: the letters A-Z become a-z,
+// and blanks and tabs go, but for one blank between two words. String
+// literals are taken byte for byte.
+void haengeLesartAn(std::string& aus, std::string_view zeile) {
+    char zuletzt = '\0'; // the last byte appended
+    bool luecke = false; // blanks were passed over since
+    bool literal = false;
+    for (const char c : zeile) {
+        if (!literal && (c == ' ' || c == '\t')) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && istWortbyte(zuletzt) && istWortbyte(c)) aus += ' ';
+        luecke = false;
+        // A doubled apostrophe closes the literal and opens it again.
+        if (c == '\'') literal = !literal;
+        zuletzt = !literal && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        aus += zuletzt;
+    }
+}
+
+// What tells a bar's construct apart: class, keyword and first line, the
+// line without regard to case and spacing.
 void kennung(std::string& aus, TKomplex& e) {
     aus += '\x1f';
     aus += e.Klassenname();
     aus += ' ';
     aus += std::to_string(e.Anfangssymbol);
     aus += ' ';
-    aus += ersteZeile(e);
+    haengeLesartAn(aus, ersteZeile(e));
 }
 
 // Calls besuch(leiste, key, ordinal) for each command bar below wurzel, in
 // diagram order. The key of a bar holds those of the bars around it, so that
-// equal constructs in different places stay apart.
+// equal constructs in different places stay apart. Constructs in the same
+// place whose first lines differ only in case or spacing share a key; the
+// ordinal tells them apart.
 template <class Besuch> void jedeLeiste(TStruk& wurzel, Besuch besuch) {
     std::unordered_map<std::string, std::size_t> zaehler;
     std::string schluessel;
@@ -55,6 +88,8 @@
 
 } // namespace
 
+// The keys serve only to be compared with those setzeFaltstand makes: they
+// hold the lines as haengeLesartAn writes them, not as they stand in the file.
 TFaltstand merkeFaltstand(TStruk& wurzel) {
     TFaltstand stand;
     jedeLeiste(wurzel, [&stand](TLeiste& l, const std::string& schluessel, std::size_t) {
